Destroying one `PanelHost` while another is alive can leave the survivor disconnected. If the destroyed host is still loaded, its destructor ends with no current host even when a newer host was current, although the comment there promises that a later host keeps its place. If the newer host goes first, the module's import entry becomes null although an older host on the same import table is still alive. After a host is destroyed, a surviving host should be current, and the import entry should point at a surviving host's table where one shares it. With no survivor, both should still end up null.

The services forward to whatever `g_current` holds, and the constructor and every entry point set it to their own host. The destructor is meant to clear `g_current` and the import entry only while they still belong to the host being destroyed, so that a host constructed later keeps them. The import entry does follow that rule. `g_current` does not, because the destructor calls `unload()` first when the host is loaded, and `unload()` is one of the entry points that make their host current. By the time the check `g_current == this` runs, it is true whoever was current before.

Take hosts A and B on one import table, with A constructed and loaded first and B constructed after it. Before A is destroyed, `g_current` is B and `PANELSentry.fnptr` is the address of B's `panels_`. Under the present lines, A's destructor runs `unload()`, `g_current` becomes A, the check matches, and `g_current` ends null. The import entry still points at B's table, so the module reaches valid functions that do nothing: lookups leave the variable untouched and key events return 0 without reaching B. That lasts until B's next entry point sets `g_current` again. With the new lines the destructor notes B before unloading and puts it back afterwards.

The opposite order is worse. If B is destroyed while A lives, the entry matches B's table and is set to null, and `g_current` becomes null too. A's entry points restore `g_current`, but only the constructor points the import entry at a table, so a module that calls through it finds a null table pointer. With the new lines the entry ends as the address of A's `panels_` and `g_current` ends as A.

Noting the current host before `unload()` is enough for the first example, but not for a host that was already current when its destruction began. If A has just run a frame, A is current even though B is newer, and nothing in `g_current` leads back to B. The destructor therefore needs to know which other hosts exist. I keep a file-local list of live hosts in construction order. A host that was not current hands `g_current` back to the one it noted, and a host that was current hands it to the newest survivor.

I considered having each entry point restore the previous host on return. That would change what `current()` answers after an ordinary frame, and it would do nothing for the null import entry. Doing the handover in the destructor leaves the entry points as they are.

The import entry needs its own rule, because hosts may drive different modules through different import tables. Only a survivor whose `import_` refers to the same table may take the entry over. The loop runs from oldest to newest and keeps the last match, so the newest such host wins. If none matches, the entry stays null, as it does today for a single host. The handover does not load anything: if both hosts drove the same gauges, the survivor probably has to call `load` again, since destroying a loaded host has just unloaded them.

The list must outlive every host, including one with static storage. I make it a function-local static that the constructor touches, so it is fully constructed before any host's constructor finishes and is destroyed after that host. Registration comes after the other allocations in the constructor and just before the table is written, so a constructor that throws leaves no dangling pointer in the list. The destructor removes the host only after `unload()`, and both choices of a survivor come after that removal, so a destroyed host never picks itself.

A test should construct two hosts on one import table and destroy them in both orders, checking `PanelHost::current()` and `PANELSentry.fnptr` after each step. The older host should be loaded in one case, and in another it should run a frame just before it is destroyed. Two hosts on separate import tables should show that the destroyed host's entry becomes null while the survivor becomes current. A single host should still leave both pointers null.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the simulator behind a gauge module. The service table built in the constructor
  * holds plain functions that forward each module call to the host in `g_current`, which the
- * constructor and every entry point (load, frame, unload, click) set to themselves first. A frame
+ * constructor and every entry point (load, frame, unload, click) set to themselves first. A host
+ * that is destroyed leaves the services to a host still alive, if there is one. A frame
  * advances the clock variables once, then ticks each gauge. Its element calls let the host walk
  * the element chains, keep each element's last shown value and own the text buffers of string
  * elements. SimVars stores values by token, with no allocation for tokens below 1024.
@@ -18,6 +19,14 @@
 // The host every service forwards to. While it is null, services do nothing; the window services
 // still return 1 and key events return 0.
 PanelHost* g_current = nullptr;
+
+// Every live host, in the order of construction, so that a host being destroyed can find the one
+// that takes over from it. The list is made on first use, inside the first host's constructor, and
+// so outlives every host, static ones included.
+std::vector<PanelHost*>& live_hosts() {
+    static std::vector<PanelHost*> hosts;
+    return hosts;
+}
 
 constexpr std::size_t kKeyEventReserve = 4096;  // many frames' worth, reserved at construction
 
@@ -210,6 +219,9 @@
         open_windows_.insert(i);
         spare_window_nodes_.push_back(open_windows_.extract(i));
     }
+    // Registered only once the allocations above have succeeded, so the list never holds a host
+    // whose constructor threw.
+    live_hosts().push_back(this);
     // Writing the table and taking `g_current` make the most recently constructed host the one the
     // module talks to.
     import_.PANELSentry.fnptr = &panels_;
@@ -217,11 +229,22 @@
 }
 
 PanelHost::~PanelHost() {
+    // Unloading makes this host the current one, so another host that is current now is noted
+    // first and put back at the end.
+    PanelHost* next = g_current == this ? nullptr : g_current;
     if (loaded_) unload();
-    // Clears the import entry and `g_current` only while they still point at this host, so a host
-    // constructed later keeps them.
-    if (import_.PANELSentry.fnptr == &panels_) import_.PANELSentry.fnptr = nullptr;
-    if (g_current == this) g_current = nullptr;
+    std::vector<PanelHost*>& hosts = live_hosts();
+    std::erase(hosts, this);
+    // The import entry changes only while it still points at this host's table. It goes to the
+    // newest live host on the same import table, or to null when there is none.
+    if (import_.PANELSentry.fnptr == &panels_) {
+        import_.PANELSentry.fnptr = nullptr;
+        for (PanelHost* host : hosts)
+            if (&host->import_ == &import_) import_.PANELSentry.fnptr = &host->panels_;
+    }
+    // When this host was the current one, the newest live host takes its place.
+    if (!next && !hosts.empty()) next = hosts.back();
+    g_current = next;
 }
 
 PanelHost* PanelHost::current() { return g_current; }
